The save tests judge a save almost entirely by the table that the next start of the game finds. Start-up finishes or undoes a save that was cut short, so a save that stops half-way can look complete. The test with two copies on one folder also checks nothing until both copies have ended. I want these tests to check the names in the high-score file itself: between the steps of the two-copies scripts, at the end of those scripts, and before the next start in the blocked-save, two-running-copies and planted-links tests. The existing checks stay.

The tests here mostly ask one question of a save: which names does the next start find? `NamesAtNextStart` answers it by calling `TableAtNextStart` and then joining the names of entries 1 to 10 from the game's state. That is the player's view, and it has to stay.

The weakness is that a new start is not a neutral observer. I know of the program that `LoadRecords` first finishes or undoes a save that another run left cut short, and only then reads the table. If a save returned success but left the last replacement to be done, start-up would complete it. `NamesAtNextStart` would then report the right names, and the test would pass on a save that never finished by itself.

The two-copies test has a second gap, which is one of time. Its scripts run from start to exit for both copies, and the names are compared once, after `copies.clear()`. `InsertHighScore` is meant to save the result at once, and the exit saves again. A result that missed the file when it was entered but arrived at exit would therefore give the same final table.

Take the script with `A:Ann=6500`, `B:Bob=4500`, `A:exit` and `B:exit`. At present the only expectation is the final one, `Old1 Old2 Old3 Ann Old4 Old5 Bob Old6 Old7 Old8`. If Ann's result reached the file only at `A:exit`, that final line could still come out the same. With a look after each result, the file must read `Old1 Old2 Old3 Ann Old4 Old5 Old6 Old7 Old8 Old9` right after Ann's, and the ten names with both Ann and Bob right after Bob's, while both copies are still running.

The clearing script gains as much. In the one with `A:clear` followed by `B:Bob=6500`, the present check sees `Bob` and nine times `ANONYMOUS` after both exits. The new looks demand ten times `ANONYMOUS` straight after the clearing, and then `Bob` with nine `ANONYMOUS` as soon as Bob's result is in. The final expectation already implies this order: had the clearing waited for A's exit, A would have written its cleared table over Bob's result.

To read the file I use `ReadHighScoreFile`, which the records code offers for this purpose, on the path of `hs` below the test's folder. I prefer it to splitting the text from `ReadFile` by hand, because the test then need not repeat the four-line layout of an entry or settle how lines end. It only reads the table's file, so it does not go through the recovery that a start performs.

That function has one trap: it gives the default table when the file cannot be read. Every default name is `ANONYMOUS`, so a missing file would look like a properly cleared one, exactly where a clearing is being tested. `NamesInFile` therefore returns the text `no file` when no regular file is there, and that matches no expected list. A file that exists but is damaged could probably still read as the default table; the scripts that expect the Old names would catch that, since their lists are different.

For the moments between steps I extend the small script language the test already has. A bare word `look` reads the file at that point, and each case carries the names its looks must find, in order. The other obvious shape is to break each case into stages with their own steps and names. That would nest the loop one level deeper and re-indent all the code that drives the copies, for the same checks. The word has no copy letter, so it is handled before `copies[step[0]]` is reached; otherwise it would create an empty entry for a copy called `l`.

A script and its list can drift apart, so both directions are guarded. A look beyond the end of the list stops the test with `ASSERT_LT` instead of indexing past it, and after the script the number of looks taken must equal the size of the list. The message for a wrong look holds the steps carried out up to that point, because the whole script would not say which look failed.

I derive each list from rules the cases already state. Equal scores keep the one saved first on top, so Bob's 6000 stands directly below `Old4` and Ann's later 6000 goes below Bob. Ann's entry pushes `Old9` off the end. Two equal results from copy A are two, and copy B's equal one is taken for one of them, so the file shows two `Sam` entries both before and after B enters its own. In the script where Bob's 4500 is saved before the clearing, the file must have Bob between `Old5` and `Old6`, then only `ANONYMOUS`, and still only `ANONYMOUS` after `B:exit`.

At the end of each script the file is read once more before `NamesAtNextStart`, and both must give the same names. If the file is wrong and the next start is right, the two results together point at a save that start-up repaired. The order matters here, because after the start the evidence may be gone.

The same reading belongs in three other tests that rely on the next start. In the test with a blocked file or a busy folder, `SaveRecords` must return true once the obstacle is gone, and `Zed` must then lead the names in the file itself. In the planted-links test the file must hold Zed's table where the save succeeds and the ten old names where the lock cannot be taken. Both tests compare the file and the next start against one shared string, so the two expectations cannot diverge.

For the two running processes I check only that `Ada` and `Bob` are both in the file after both have exited. Both score 0 in the table check that follows, and which of them saves first depends on scheduling, so a fixed order of names would make the test unreliable. The existing check of their scores after a start remains beside it.

The joining of names moves into `NamesOf`, which takes a table, so that the start's view and the file's view are formatted by the same code. `NamesAtNextStart` still returns what it does now: ten names, best first, with single spaces between them. What has to be pinned down is the agreement between the two views, at the points where a save claims to be complete. The options file is left to the checks that already cover it, since the names come from the table's file alone.

@@ -84,13 +84,27 @@
       text += std::string(name) + " " + std::to_string(score) + ", ";
     return text;
   }
+  // The names of entries 1..10, best first.
+  static std::string NamesOf(const HighScoreTable& table) {
+    std::string names;
+    for (int i = 1; i <= 10; ++i)
+      names += (i > 1 ? " " : "") + table[i].Name;
+    return names;
+  }
   // The names of the table a new start finds.
   std::string NamesAtNextStart() {
     TableAtNextStart();
-    std::string names;
-    for (int i = 1; i <= 10; ++i)
-      names += (i > 1 ? " " : "") + State().HighScores[i].Name;
-    return names;
+    return NamesOf(State().HighScores);
+  }
+  // The names the table's file holds now. No start of the game comes first, which would finish
+  // a save that was left cut short.
+  std::string NamesInFile() const {
+    const std::string file = At("Data/Save/hs");
+    // A missing file would read as the default table, as a cleared one does.
+    if (!fs::is_regular_file(file)) return "no file";
+    HighScoreTable table;
+    ReadHighScoreFile(table, file);
+    return NamesOf(table);
   }
   // What the save folder holds besides the two files and the lock.
   std::string Leftovers() const {
@@ -271,46 +285,74 @@
     EXPECT_EQ(ReadFile("Data/Save/options"), oldOptions) << c.what;
     EXPECT_NE(errors.find(c.says), errors.npos) << c.what << ": " << errors;
     EXPECT_EQ(Leftovers(), "") << c.what;
-    // The result stays in the game, and the next save keeps it.
+    // The result stays in the game, and the next save keeps it, in the file itself and not only
+    // once a start has finished the save.
+    const std::string names = "Zed Old1 Old2 Old3 Old4 Old5 Old6 Old7 Old8 Old9";
     EXPECT_TRUE(SaveRecords(Form())) << c.what;
-    EXPECT_EQ(NamesAtNextStart(), "Zed Old1 Old2 Old3 Old4 Old5 Old6 Old7 Old8 Old9") << c.what;
+    EXPECT_EQ(NamesInFile(), names) << c.what;
+    EXPECT_EQ(NamesAtNextStart(), names) << c.what;
   }
 }
 
 TEST_F(SavePairTest, TwoCopiesOnOneFolderKeepEachOthersResults) {
+  constexpr const char* kCleared =
+      "ANONYMOUS ANONYMOUS ANONYMOUS ANONYMOUS ANONYMOUS ANONYMOUS ANONYMOUS ANONYMOUS "
+      "ANONYMOUS ANONYMOUS";
+  constexpr const char* kClearedThenBob =
+      "Bob ANONYMOUS ANONYMOUS ANONYMOUS ANONYMOUS ANONYMOUS ANONYMOUS ANONYMOUS ANONYMOUS "
+      "ANONYMOUS";
   const struct {
-    const char* steps;
-    const char* names;  // of the table the next start finds
+    const char* steps;               // "look" reads the table's file between two steps
+    std::vector<const char*> looks;  // the names each look finds there, in order
+    const char* names;  // of the table in the file at the end, which the next start finds
   } cases[] = {
-      {"A:start B:start A:Ann=6500 B:Bob=4500 A:exit B:exit",
+      {"A:start B:start A:Ann=6500 look B:Bob=4500 look A:exit B:exit",
+       {"Old1 Old2 Old3 Ann Old4 Old5 Old6 Old7 Old8 Old9",
+        "Old1 Old2 Old3 Ann Old4 Old5 Bob Old6 Old7 Old8"},
        "Old1 Old2 Old3 Ann Old4 Old5 Bob Old6 Old7 Old8"},
-      {"A:start B:start A:Ann=6500 B:Bob=4500 B:exit A:exit",
+      {"A:start B:start A:Ann=6500 B:Bob=4500 B:exit look A:exit",
+       {"Old1 Old2 Old3 Ann Old4 Old5 Bob Old6 Old7 Old8"},
        "Old1 Old2 Old3 Ann Old4 Old5 Bob Old6 Old7 Old8"},
       // The copy that ends last does not write back the table it started with.
-      {"A:start B:start A:Ann=6500 A:exit B:exit",
+      {"A:start B:start A:Ann=6500 A:exit look B:exit",
+       {"Old1 Old2 Old3 Ann Old4 Old5 Old6 Old7 Old8 Old9"},
        "Old1 Old2 Old3 Ann Old4 Old5 Old6 Old7 Old8 Old9"},
       // Equal scores: the one saved first stays above.
-      {"A:start B:start B:Bob=6000 A:Ann=6000 A:exit B:exit",
+      {"A:start B:start B:Bob=6000 look A:Ann=6000 look A:exit B:exit",
+       {"Old1 Old2 Old3 Old4 Bob Old5 Old6 Old7 Old8 Old9",
+        "Old1 Old2 Old3 Old4 Bob Ann Old5 Old6 Old7 Old8"},
        "Old1 Old2 Old3 Old4 Bob Ann Old5 Old6 Old7 Old8"},
       // Two equal results of one copy are two; the other copy's equal one is taken for one of
       // them, as the file cannot tell them apart.
-      {"A:start B:start A:Sam=6500 A:Sam=6500 B:Sam=6500 B:exit A:exit",
+      {"A:start B:start A:Sam=6500 look A:Sam=6500 look B:Sam=6500 look B:exit A:exit",
+       {"Old1 Old2 Old3 Sam Old4 Old5 Old6 Old7 Old8 Old9",
+        "Old1 Old2 Old3 Sam Sam Old4 Old5 Old6 Old7 Old8",
+        "Old1 Old2 Old3 Sam Sam Old4 Old5 Old6 Old7 Old8"},
        "Old1 Old2 Old3 Sam Sam Old4 Old5 Old6 Old7 Old8"},
       // A cleared table stays cleared: what was saved before the clearing does not come back,
       // from either copy; a result saved after it stays.
-      {"A:start B:start B:Bob=4500 A:clear B:exit A:exit",
-       "ANONYMOUS ANONYMOUS ANONYMOUS ANONYMOUS ANONYMOUS ANONYMOUS ANONYMOUS ANONYMOUS "
-       "ANONYMOUS ANONYMOUS"},
-      {"A:start B:start A:clear B:Bob=6500 B:exit A:exit",
-       "Bob ANONYMOUS ANONYMOUS ANONYMOUS ANONYMOUS ANONYMOUS ANONYMOUS ANONYMOUS ANONYMOUS "
-       "ANONYMOUS"},
+      {"A:start B:start B:Bob=4500 look A:clear look B:exit look A:exit",
+       {"Old1 Old2 Old3 Old4 Old5 Bob Old6 Old7 Old8 Old9", kCleared, kCleared},
+       kCleared},
+      {"A:start B:start A:clear look B:Bob=6500 look B:exit A:exit",
+       {kCleared, kClearedThenBob},
+       kClearedThenBob},
   };
   for (const auto& c : cases) {
     SaveOldTable();
     game_.reset();
     std::map<char, std::unique_ptr<runner::HeadlessGame>> copies;
     std::istringstream steps(c.steps);
+    std::string done;  // the steps up to now, for the messages
+    size_t look = 0;
     for (std::string step; steps >> step;) {
+      done += step + " ";
+      if (step == "look") {
+        ASSERT_LT(look, c.looks.size()) << c.steps;
+        EXPECT_EQ(NamesInFile(), c.looks[look]) << done;
+        ++look;
+        continue;
+      }
       auto& copy = copies[step[0]];
       const std::string what = step.substr(2);
       if (what == "start") {
@@ -329,6 +371,9 @@
       }
     }
     copies.clear();
+    EXPECT_EQ(look, c.looks.size()) << "too few looks in: " << c.steps;
+    // The file first: the start after it would finish a save that was cut short.
+    EXPECT_EQ(NamesInFile(), c.names) << c.steps;
     EXPECT_EQ(NamesAtNextStart(), c.names) << c.steps;
   }
 }
@@ -346,6 +391,10 @@
       output += buf;
     EXPECT_EQ(pclose(p), 0) << output;
   }
+  // Both are in the file before another start reads it; which comes first is left to chance.
+  const std::string names = NamesInFile();
+  EXPECT_NE(names.find("Ada"), names.npos) << names;
+  EXPECT_NE(names.find("Bob"), names.npos) << names;
   const std::string table = TableAtNextStart();
   EXPECT_NE(table.find("Ada 0"), table.npos) << table;
   EXPECT_NE(table.find("Bob 0"), table.npos) << table;
@@ -386,9 +435,10 @@
           << errors;
     }
     fs::remove(link);
-    EXPECT_EQ(NamesAtNextStart(), c.saves ? "Zed Old1 Old2 Old3 Old4 Old5 Old6 Old7 Old8 Old9"
-                                          : "Old1 Old2 Old3 Old4 Old5 Old6 Old7 Old8 Old9 Old10")
-        << c.name;
+    const std::string names = c.saves ? "Zed Old1 Old2 Old3 Old4 Old5 Old6 Old7 Old8 Old9"
+                                      : "Old1 Old2 Old3 Old4 Old5 Old6 Old7 Old8 Old9 Old10";
+    EXPECT_EQ(NamesInFile(), names) << c.name;
+    EXPECT_EQ(NamesAtNextStart(), names) << c.name;
     EXPECT_EQ(Leftovers(), "") << c.name;
   }
 }
